The whole-output checks compare the model from a run with the expected JSON as two single long lines. When one value is wrong, the failure prints both lines in full, and the reader has to hunt for the difference by eye.

A failing whole-output check should show the model record by record, so that the report points at the records that differ and leaves the matching ones as context. The checks must stay exactly as strict as they are now: any difference in the JSON still fails. The way the text is laid out for comparison should be tested too.

The three whole-output tests end in the same statement, `EXPECT_EQ(runGomodel(dir), expected)`. `runGomodel` returns the model as one JSON line, and `expected` is assembled from adjacent string literals that contain no newline. gtest therefore compares two single-line strings, and a failure prints one long line after the other.

That is awkward because of what these tests pin down. They fix ids, line numbers and metrics, so a typical regression changes one digit somewhere in the middle of the text. The source of the tests already spreads the expected text over several literals, usually one element to a literal, but that layout is lost once the literals are concatenated.

gtest already has the tool I need. When `EXPECT_EQ` fails on two strings and at least one of them spans several lines, it adds a line diff to the message. It does nothing of the kind for two single lines. So I only have to give both sides sensible line breaks, and the existing assertion produces the useful report.

The natural unit is the record: a module, package, source file or element. A diff at that level shows a whole element with its name, line and metrics. If I broke before every array, a function would fall apart into its dependency list, its parameter types and its result types, and its trailing metrics would end up on a line that no longer shows the function's name. Full pretty-printing, with one value to a line, has the same flaw and makes the report much longer.

Records can be recognised from their first characters. Their tags are capitalised words such as `Module`, `Struct` and `FunctionWithBody`, while dependency entries begin with a tag in capitals, such as `CALL`, `READ` or `USES`. So a bracket, a quote, an uppercase letter and then a lowercase letter mark the start of a record. I prefer this to a table of tags, because a table would need a new entry whenever another element tag appears in a test.

The rule has one known false positive. A list of types whose first entry is an exported name, such as `["Base"]`, looks like a record and also gets its own line. This affects only the layout, and it affects both sides alike, so I accept it, say so in the comment and fix it in a test. Telling the two apart would take real parsing for no gain in the verdict.

Brackets inside JSON strings look like a risk, since type texts such as `struct{A int}` or `[1]int` are stored as strings. They are harmless. A quote inside a JSON string is escaped, so a bracket followed by quoted text within a string is followed by a backslash, not by a bare quote. If a string ends in a bracket, the next quote closes the string and is followed by a comma or a closing bracket, not by a letter. The scan therefore needs no state for being inside a string.

The strictness of the checks matters most. `oneRecordPerLine` copies every character and inserts nothing but newlines. A JSON line contains no raw newline, because one inside a string is written as an escape. Deleting the newlines gives the input back, so two different models cannot become equal through the layout. Parsing both sides and comparing trees would not give this guarantee so cheaply, since differences in the text itself could disappear.

As an example, take a run of the `idorder` module in which `Sum` gets a statement count of 3 instead of 1. Today the report prints two complete models on two lines, and the 3 sits somewhere in the second half of one of them. With the new layout, the diff has one changed line that starts with `["FunctionWithBody",9,"Sum",14`, and the neighbouring records appear as context. The verdict is a failure in both cases.

A smaller input shows the layout itself. The text `["Function",1,"F",3,[],["int"],[],[],"",1]` comes back unchanged: its only record starts at position 0, where no newline is inserted, and `int` starts with a lowercase letter. With `["Base"]` in place of `["int"]`, the output has a newline just before that list, and everything after it follows on the new line.

I keep the `EXPECT_EQ` in each test and wrap its two arguments, instead of moving the comparison into a shared function. In a shared function gtest would report the line of that function for all three tests, and I would need a scoped trace to get the test's own line back. With the wrapped arguments, the reported location stays in the test that failed.

The layout function deserves tests of its own, because a mistake in it would make failure reports misleading. I want one nested tree in which modules, packages, sources, elements and struct fields each start a line. I also want cases for what must stay on the line: dependencies, lowercase type lists, and quoted brackets inside a string. The exported type list gets its own check, so that the documented exception is deliberate.

The last test uses real output. The `idorder` model has 15 records: two modules, one package, two source files and ten elements. Its type lists start with `int` and its nested type texts are strings, so none of them adds a line. The laid-out text must contain 14 newlines, and erasing them must give back the exact output of the run. That pins the guarantee on which the three comparisons depend. `std::erase` on a string needs C++20, which `ends_with` on a string already requires here, and the only new header is `<cctype>`.

@@ -1,9 +1,12 @@
 // Whole-output checks on small modules: the typical run, the order of ids
 // in the declaration pass, and body metrics through a real module. The
-// expected JSON is written out from the rules, element by element.
+// expected JSON is written out from the rules, element by element. Whole
+// outputs are compared with one record to a line, so that a failure shows
+// the records that differ instead of two long lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,29 @@
 const std::string kFixtures = FIXTURES_DIR;
 
 std::string num(std::int64_t n) { return std::to_string(n); }
+
+// opensRecord tells whether a record of the model (a module, package, source
+// or element) opens at json[at]. Records start with a capitalised tag, and
+// dependencies with a tag in capitals. A type list that starts with an
+// exported name looks like a record too; that only costs it a line.
+bool opensRecord(const std::string& json, std::size_t at) {
+  return at + 3 < json.size() && json[at] == '[' && json[at + 1] == '"' &&
+         std::isupper(static_cast<unsigned char>(json[at + 2])) != 0 &&
+         std::islower(static_cast<unsigned char>(json[at + 3])) != 0;
+}
+
+// oneRecordPerLine starts a new line before every record, which makes gtest
+// print a line diff when two models differ. Quotes inside JSON strings are
+// escaped, so no string is ever broken. Only newlines are added, and a JSON
+// line holds none, so different models stay different.
+std::string oneRecordPerLine(const std::string& json) {
+  std::string lines;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (i > 0 && opensRecord(json, i)) lines += '\n';
+    lines += json[i];
+  }
+  return lines;
+}
 
 struct Declaration {
   std::string file;
@@ -57,7 +83,7 @@
       "[[\"Module\",\"\",\"\",[[\"Package\",\"strconv\",\"\",\"strconv\",[[\"Source\",\"" + itoa.file + "\",["
       "[\"Function\",3,\"Itoa\"," + num(itoa.line) + ",null,[\"int\"],[\"string\"],[],\"\",1]"
       "]]]]],null]]]";
-  EXPECT_EQ(runGomodel(dir), expected);
+  EXPECT_EQ(oneRecordPerLine(runGomodel(dir)), oneRecordPerLine(expected));
 }
 
 TEST(Overview, DeclarationIdsAreTakenInPreOrder) {
@@ -83,7 +109,7 @@
       "[\"Source\",\"base.go\",[[\"Struct\",10,\"Base\",3,[],[],[]]]]"
       "]]],"
       "[[\"Module\",\"\",\"\",[],null]]]";
-  EXPECT_EQ(runGomodel(dir), expected);
+  EXPECT_EQ(oneRecordPerLine(runGomodel(dir)), oneRecordPerLine(expected));
 }
 
 TEST(Overview, ValueNamesTakeIdsBeforeTheConstantsInTheirValues) {
@@ -105,7 +131,7 @@
       "[\"Constant\",8,\"deep\",19,[]]"
       "]]]]],"
       "[[\"Module\",\"\",\"\",[],null]]]";
-  EXPECT_EQ(runGomodel(dir), expected);
+  EXPECT_EQ(oneRecordPerLine(runGomodel(dir)), oneRecordPerLine(expected));
 }
 
 TEST(Overview, BodyMetricsOfTheWorkedExample) {
@@ -125,5 +151,43 @@
                 ",[],[\"int\"],[\"int\"],[],\"\",1]");
 }
 
+TEST(RecordLines, RecordsOfEveryLevelStartALine) {
+  const std::string json =
+      "[\"Module\",\"m\",\"/m\",[[\"Package\",\"p\",\".\",\"m\",[[\"Source\",\"a.go\",["
+      "[\"Constant\",1,\"A\",4,[]],"
+      "[\"Struct\",2,\"T\",5,[],[[\"Variable\",3,\"x\",6,[],null,\"int\"]],[]]"
+      "]]]]],[]]";
+  EXPECT_EQ(oneRecordPerLine(json),
+            "[\"Module\",\"m\",\"/m\",[\n"
+            "[\"Package\",\"p\",\".\",\"m\",[\n"
+            "[\"Source\",\"a.go\",[\n"
+            "[\"Constant\",1,\"A\",4,[]],\n"
+            "[\"Struct\",2,\"T\",5,[],[\n"
+            "[\"Variable\",3,\"x\",6,[],null,\"int\"]],[]]"
+            "]]]]],[]]");
+}
+
+TEST(RecordLines, AnElementKeepsItsOwnListsOnItsLine) {
+  const std::string method =
+      "[\"FunctionWithBody\",9,\"Sum\",14,[[\"USES\",3,14]],[\"int\",\"...string\"],[\"int\",\"error\"],[],"
+      "\"*T\",2,1,0,0,1,1]";
+  EXPECT_EQ(oneRecordPerLine(method), method);
+  // A quoted bracket inside a string is text, not a record.
+  const std::string quoted = "[\"Variable\",1,\"v\",3,[],[],\"struct{A int [\\\"Ab\\\"]}\"]";
+  EXPECT_EQ(oneRecordPerLine(quoted), quoted);
+  // The one exception: a type list that starts with an exported name.
+  EXPECT_EQ(oneRecordPerLine("[\"Function\",1,\"F\",3,[],[\"Base\"],[],[],\"\",1]"),
+            "[\"Function\",1,\"F\",3,[],\n[\"Base\"],[],[],\"\",1]");
+}
+
+TEST(RecordLines, OnlyNewlinesAreAddedToARealModel) {
+  const std::string json = runGomodel(kFixtures + "/idorder");
+  std::string lines = oneRecordPerLine(json);
+  // Two modules, a package, two sources and ten elements make 15 lines.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 14);
+  std::erase(lines, '\n');
+  EXPECT_EQ(lines, json);
+}
+
 }  // namespace
 }  // namespace analysis_test
